A form object can be run more than once: when its window is destroyed, the elements are dropped so that the next run makes them again. The base set-up does not follow. On a second run the form has no memory DC, a framed form has no frame background or skin strips, and Back and Forward keep the state of the first run. Make a reopened form start with fresh drawing objects, element numbering from zero and Back and Forward matching the current history position. It must not gain a second set of caption buttons. First runs should behave as now.

The base set-up in OnInitDialog sits behind one flag, m_BaseInitDone. The block creates m_MemDC, builds the frame when m_HasFrame is set, adds the caption buttons, sets the history states, loads the tick image and sets the list owners, and then raises the flag. The comment calls this "once per window", but the flag belongs to the form object, and OnDestroy does not lower it next to m_ElementsCreated.

ReleaseDrawingObjects, on the other hand, works per window. It resets m_MemDC, with a comment that the next OnInitDialog makes a new one, and for a framed form it also releases the frame bitmap, the frame DC and the skin bitmaps. OnDestroy likewise expects a popup object to be run again. So the teardown promises a rebuild that the set-up never performs.

Take a framed popup run twice. On the first run m_BaseInitDone is false, so m_MemDC and the frame are made and the flag becomes true. OnDestroy leaves m_MemDC null and the flag true. On the second run the present condition is false and the whole block is skipped, so m_MemDC stays null and m_FrameDC stays empty. Since all of a form's drawing goes into the memory DC, the paint then probably either fails on the null pointer or shows nothing useful.

The obvious fix is to clear m_BaseInitDone in OnDestroy, but I reject it. The guarded block also calls AddCaptionButtons, and OnDestroy does not empty m_ToolButtons, so every rerun would append another Close button and, on a screen, another Minimize, Back, Forward and Home. LoadTickImage would also load into bitmaps that are still selected into live DCs. Those parts really are once per object, and the flag is right for them.

What I need is to separate the two lifetimes. The null state of m_MemDC already marks the window's lifetime, because the pointer is filled in OnInitDialog and reset in OnDestroy. I therefore take newWindow from !m_MemDC, build the memory DC and the frame under it, and keep the tip colours, caption buttons, tick image and list owners under m_BaseInitDone. In the popup example, the second run now finds m_MemDC null and builds both again, while the true flag keeps the caption buttons as they are. No new member is needed, and m_BaseInitDone still reads true after the first run for any code that looks at it.

A repeated OnInitDialog call on the same window must still build nothing. With the new condition m_MemDC is already set on such a call, so newWindow is false, and m_BaseInitDone is true, so both blocks are skipped. The history states are also left alone in that case, as they are today.

The history states belong to the window as well, because the position can move between two runs while the buttons survive. SetHistoryButtonStates currently only ever passes true. Suppose the first run has g_HistoryEnd 3 and g_HistoryTop 2: 2 equals 3 - 1, so Forward is disabled. If the form is reopened with g_HistoryTop 1, merely calling the present function again would do nothing, since 1 is not below 1 and 1 does not equal 2, and Forward would stay disabled. Passing the comparison result to SetDisabled gives false for both buttons, so Forward becomes usable again. The call comes after the caption buttons are added, because it looks up Back and Forward, and popups still skip it.

The release order needs care once the objects are rebuilt. At present a framed form resets m_MemBitmap before m_MemDC, although the comment beside the frame DC says that a bitmap still selected into a DC cannot be deleted. Destroying the memory DC first respects that rule. An unframed form does not release m_MemBitmap at all, so a second window would get a new DC alongside a bitmap from the old one. If the paint creates that bitmap only when it is missing, the new DC would never have it selected. Releasing it for both kinds of form removes that doubt.

The skin strips have a similar leftover. Their bitmaps are deleted, but each m_SkinDC stays alive and m_SkinOldBitmap keeps its pointer. Until now nothing built the strips a second time, so this was harmless. The frame build probably creates those DCs again, and creating a DC in an object that still holds one is not something I want to depend on. I delete each DC after its original bitmap is back, and clear the saved pointers, including m_FrameOldBitmap, so that no stale pointer can be selected into a later DC.

Two plain members in OnDestroy belong with m_ElementsCreated. m_NextElementId starts at 0 in a new object and probably supplies the tab indexes, so elements made again should start from 0 rather than continue after the first run's numbers. m_TrackMoves is raised only at the end of OnInitDialog, which suggests that moves during creation are meant to be ignored. Lowering it on destruction gives the second creation the same protection as the first.

One limit follows from keeping the caption buttons: the positions of Close and Minimize come from the window width at the first run. That is already so today, and a form that reopens at the same size is unaffected. The tick DCs also stay for the life of the object, and I note that in LoadTickImage so that nobody moves the call into the per-window block.

A test should run one framed form object through OnInitDialog and OnDestroy twice and check that m_MemDC and m_FrameDC are set after each set-up and null after each teardown. It should check that m_NextElementId is 0 after OnDestroy, and that a direct second OnInitDialog call on a live window keeps the same m_MemDC pointer. For a non-popup form, reopening with the history top moved from 2 to 1 and an end of 3 should leave Forward enabled, and the tool bar should hold as many caption buttons as after the first run.

@@ -1,10 +1,11 @@
 /*
  * Sets up, dispatches and tears down the base form. The constructors copy the shared glyph tables
- * into per-form arrays. OnInitDialog builds the memory DC, frame, caption buttons, tick image and
- * list owners once per window, guarded by m_BaseInitDone. Later calls repeat only the style, tip
- * owners and focus. OnDestroy empties every element list, clears m_ElementsCreated so a rerun
- * makes elements again, and frees the drawing objects. Window and form messages are forwarded to
- * virtual operations whose defaults do nothing or end the dialog with 0.
+ * into per-form arrays. OnInitDialog builds the memory DC and the frame once per window, known by
+ * the empty m_MemDC, and the caption buttons, tick image and list owners once per form object,
+ * guarded by m_BaseInitDone. A repeated call for the same window builds nothing more. OnDestroy
+ * empties every element list, clears m_ElementsCreated so a rerun makes elements again, and frees
+ * the drawing objects, which the next window builds anew. Window and form messages are forwarded
+ * to virtual operations whose defaults do nothing or end the dialog with 0.
  */
 #include "framework/frmBase.h"
 
@@ -59,25 +60,33 @@
     // The window rectangle, not the client one, places the caption buttons from the right edge.
     GetWindowRect(&window);
 
-    // Once per window: a second call rebuilds nothing and adds no buttons.
-    if (!m_BaseInitDone) {
+    // Once per window: OnDestroy frees the drawing objects, so an empty m_MemDC means that this
+    // window has none yet. A second call for the same window rebuilds nothing.
+    const bool newWindow = !m_MemDC;
+    if (newWindow) {
         m_MemDC = std::make_unique<CDC>();
         if (m_HasFrame) {
             CRect client;
             GetClientRect(&client);
             BuildFrame(client.Width(), client.Height());
         }
+    }
+
+    // Once per form object: these outlive the window, so a form run again adds no second set of
+    // caption buttons.
+    if (!m_BaseInitDone) {
         m_ElementTip.m_Colour = TIP_COLOUR;
         m_BalloonTip.m_Colour = BALLOON_COLOUR;
         AddCaptionButtons(window.Width());
-        // Runs after AddCaptionButtons and only for non-popups, because it looks up the Back and
-        // Forward buttons that only those forms get.
-        if (!m_IsPopup)
-            SetHistoryButtonStates();
         LoadTickImage();
         SetListOwners();
         m_BaseInitDone = true;
     }
+
+    // The history may have moved since the last window. Runs after AddCaptionButtons and only for
+    // non-popups, because it looks up the Back and Forward buttons that only those forms get.
+    if (newWindow && !m_IsPopup)
+        SetHistoryButtonStates();
 
     // WS_EX_APPWINDOW puts the form on the taskbar, and it is set on every call.
     ModifyStyleEx(0, WS_EX_APPWINDOW);
@@ -114,15 +123,15 @@
 void frmBase::SetHistoryButtonStates()
 {
     // Back is disabled at history position 0 or below, Forward at the last entry. With an end of 3
-    // and a top of 2, only Forward is disabled.
-    if (g_HistoryTop < 1)
-        m_ToolButtons.FindButton("Back")->SetDisabled(true);
-    if (g_HistoryTop == g_HistoryEnd - 1)
-        m_ToolButtons.FindButton("Forward")->SetDisabled(true);
+    // and a top of 2, only Forward is disabled. Both states are always set, because the buttons
+    // still carry those of the form's previous window.
+    m_ToolButtons.FindButton("Back")->SetDisabled(g_HistoryTop < 1);
+    m_ToolButtons.FindButton("Forward")->SetDisabled(g_HistoryTop == g_HistoryEnd - 1);
 }
 
 void frmBase::LoadTickImage()
 {
+    // Loaded once per form object: OnDestroy keeps the tick DCs for the next window.
     m_TickBitmap.LoadBitmap(466);
     m_TickMaskBitmap.LoadBitmap(465);
     m_TickDC.CreateCompatibleDC(nullptr);
@@ -167,30 +176,41 @@
     // The elements are gone with the window: a popup object run again makes
     // them again in its OnInitDialog.
     m_ElementsCreated = false;
+    // They are numbered from 0 again, as in a new form object.
+    m_NextElementId = 0;
+    // Moves count again only when the next OnInitDialog has finished.
+    m_TrackMoves = false;
     ReleaseDrawingObjects();
     CDialog::OnDestroy();
 }
 
 void frmBase::ReleaseDrawingObjects()
 {
+    // The memory DC goes before its bitmap, because a bitmap still selected into a DC cannot be
+    // deleted. The empty m_MemDC also tells the next OnInitDialog that its window is new.
+    m_MemDC.reset();
+    // Framed or not, the next window must not meet a bitmap that belonged to the old DC.
+    m_MemBitmap.reset();
+
     // Only a framed form built the frame in OnInitDialog, so only it releases the frame objects.
-    if (m_HasFrame) {
-        m_MemBitmap.reset();
-        // The frame DC gets its original bitmap back before the frame bitmap is deleted, because a
-        // bitmap still selected into a DC cannot be deleted.
-        if (m_FrameDC)
-            m_FrameDC->SelectObject(m_FrameOldBitmap);
-        m_FrameBitmap.reset();
-        m_FrameDC.reset();
-        for (int i = 0; i < SKIN_STRIPS; ++i) {
-            // A strip whose saved pointer is null had nothing replaced and skips the reselect.
-            if (m_SkinOldBitmap[i])
-                m_SkinDC[i].SelectObject(m_SkinOldBitmap[i]);
-            m_SkinBitmap[i].DeleteObject();
-        }
-    }
-    // Freed last; the next OnInitDialog makes a new one.
-    m_MemDC.reset();
+    if (!m_HasFrame)
+        return;
+    // The frame DC gets its original bitmap back before the frame bitmap is deleted, for the same
+    // reason.
+    if (m_FrameDC)
+        m_FrameDC->SelectObject(m_FrameOldBitmap);
+    m_FrameOldBitmap = nullptr;
+    m_FrameBitmap.reset();
+    m_FrameDC.reset();
+    for (int i = 0; i < SKIN_STRIPS; ++i) {
+        // A strip whose saved pointer is null had nothing replaced and skips the reselect.
+        if (m_SkinOldBitmap[i])
+            m_SkinDC[i].SelectObject(m_SkinOldBitmap[i]);
+        m_SkinOldBitmap[i] = nullptr;
+        m_SkinBitmap[i].DeleteObject();
+        // The DC goes too, so that the next frame can create it again.
+        m_SkinDC[i].DeleteDC();
+    }
 }
 
 void frmBase::OnOK()
